When sound data is rejected, the error only says it is neither WAV nor OGG. Whoever supplied the asset must work out what it really is. For ID3-tagged MP3, FLAC and MP4 audio, the message should also name the likely format, so the asset can be converted straight away.

At present loadFromMemory asks looksLikeSound about the bytes. If the answer is no, it logs one fixed sentence with the sound's name and returns nullptr. That sentence is the same for a truncated file, a text file and a perfectly good FLAC. The last case is probably a common one, because people export music in whatever format their tool offers, and an asset renamed to .wav makes the name actively misleading. The leading bytes often identify the format, but nothing uses them for the message.

I want to recognise a few foreign signatures and append the result to the existing sentence. Accepting these formats in looksLikeSound would be the wrong answer: the bytes would then go on to decode, and WAV and OGG are the formats that loading promises. The check therefore runs only after the data has been rejected, so accepted data takes the same path as today and rejected data still gives nullptr. The existing wording stays as the start of the message, and data with no known signature gets exactly the old text.

For example, take a sound named theme.wav whose bytes start with fLaC. Today it logs "sound: 'theme.wav' is neither WAV nor OGG data". With the change, the same line ends in ", it looks like FLAC". A five-byte input "hello" matches no signature, so its message is the same before and after.

Short and empty data need care. I limit the view to at most eight bytes and use starts_with and find, which are safe on a shorter view, whereas substr(4) would throw on a three-byte input. The MP4 marker ftyp sits at offset 4, so find must return exactly 4. An MP3 without an ID3 tag begins with a bare frame header, and those few bits also match a UTF-16 byte order mark, so I leave that case with the plain message rather than guess wrongly. A test should capture the log and pin down the three named formats, the unchanged text for unknown and empty data, and the null result in each case.

@@ -17,6 +17,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Names a common audio format that is not loaded here, for the message about rejected data; empty
+// when the data starts like none of them. An MP3 is known by its ID3 tag only: the bare frame
+// header is so short that a UTF-16 byte order mark would pass for one.
+std::string_view foreignFormat(std::span<const std::uint8_t> bytes) {
+    std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                          std::min(bytes.size(), std::size_t{8}));
+    if (head.starts_with("ID3")) return "MP3";
+    if (head.starts_with("fLaC")) return "FLAC";
+    if (head.find("ftyp") == 4) return "MP4";  // the box size comes first
+    return {};
+}
+
+}  // namespace
 
 // A channelCount of 0 or less still gives one channel, so busy_ is never empty.
 SoundSystem::SoundSystem(FrameQueue& frames, int channelCount)
@@ -49,7 +65,10 @@
 std::shared_ptr<Sound> SoundSystem::loadFromMemory(const std::string& name,
                                                    std::span<const std::uint8_t> bytes) {
     if (!looksLikeSound(bytes)) {
-        Log::error("sound: '" + name + "' is neither WAV nor OGG data");
+        std::string message = "sound: '" + name + "' is neither WAV nor OGG data";
+        std::string_view format = foreignFormat(bytes);
+        if (!format.empty()) message.append(", it looks like ").append(format);
+        Log::error(message);
         return nullptr;
     }
     return decode(name, bytes);
